The five audio checks that work with random values (changing blocks, empty blocks, tempo, stopped transport and loop) repeat the same setup, and each check's name is written twice: once to register it and once to pick its random sequence. If one copy is renamed, the reported name no longer matches the sequence that the check used. The same long-winded random draws and block accounting are also spelled out again and again. Please state each of these once. For a given seed and strictness, the check names, their order, the random values, the audio processed and the summaries must stay the same.

Five checks here start with the same three statements. changingBlocks, emptyBlocks, tempoJumps, stoppedTransport and loops each ask the context for a generator, open the plug-in, and build an AudioRun whose signal seed is the generator's first draw. Only changingBlocks differs, because it opens the plug-in with kLargestBlock instead of the default maximum block. Everything after those statements is what the check is really about, so the setup is pure repetition.

The more awkward part is the name. "audio/tempo" appears in tempoJumps as the argument to context.random, and again in runAudioChecks as the name given to the runner. The context promises that the same seed and check name give the same values, so the string passed to random decides the test material. Nothing ties it to the string in the report. Today all five pairs agree, so there is no wrong result to fix, but a rename in one place would compile and quietly break the match.

The second kind of repetition is in the draws. Every random value after the signal seed builds a std::uniform_int_distribution or std::uniform_real_distribution and calls it in the same expression, which makes some lines wrap. In tempoJumps the type names take more room than the ranges, although the ranges are what a reader wants to check against the comments. Two small functions, one for integers and one for reals, leave just the bounds at each call.

The third is the accounting of processed frames. changingBlocks and tempoJumps both turn a number of seconds into a frame total at kDefaultSampleRate, and both then draw a block size, process it and add it to done. I want one function for the conversion and one that processes a random block and answers its size. The loops then state how much audio they run and which maximum they draw up to.

For the setup I pass the run and the generator into the check instead of letting the check build them. A registering function, runRandomCheck, takes the name once, hands it to the runner, and uses the same name for context.random inside the lambda. That way the reported name and the random sequence cannot drift apart, which a helper called from inside each check would not guarantee, since each check would still have to repeat its name.

Another option is a small struct that holds the generator, the plug-in and the run, built at the top of each check. It would remove the three statements, but it leaves the doubled name in place and forces either a prefix on every use of run or a structured binding with an unused member. Plain function parameters keep the bodies as they are, with run and random under their present names.

The order of operations matters more than anything else here. The generator has to be created first, then the plug-in opened, then the first value drawn for the signal seed, and only then may the check draw its own values. If the seed draw moved, every later value would shift by one. The shared setup therefore keeps exactly that order, and the check receives the generator by reference so that it continues from the second draw.

Lifetimes stay the same too. AudioRun keeps a reference to the OpenPlugin, so the plug-in must outlive the run. With open declared before run in the lambda, the run is destroyed first, just as it is in the checks now. The plug-in is still opened only when the runner calls the check, so an opening failure still surfaces inside that check and not during registration.

The lambda captures context by reference, as the present ones do, but name, the function pointer and the maximum block are parameters of the registering function and so must be captured by value. I expect that the runner calls the check before run returns, but copying these small values means I do not need to rely on it. The name is a string literal, so holding the pointer is safe.

The distribution helpers must not change any value. Each current expression makes a fresh distribution and draws from it once, and the helpers do the same with the same types, int and double, and the same bounds. Keeping a distribution alive between calls would be tempting, but its internal state could in principle affect later draws, so I build one per draw.

Take strictness 5, where audioSeconds is 1.25. In changingBlocks the total is 4 * 1.25 * 44100, which is 220500 frames, and in tempoJumps it is 6 * 1.25 * 44100, which is 330750 frames. With the conversion in one function, the multiplication by 4 or 6 happens first in the argument and the multiplication by kDefaultSampleRate follows. That is the same evaluation order as now, so the truncated totals are again 220500 and 330750.

For the tempo check, suppose that the draw for choice gives 0. The tempo becomes 20.0 and no real number is drawn, so the next draw is the one in 0..3 that decides whether the position jumps. Under the new form, the conditional still evaluates only the branch it picks, so choice 0 again consumes no extra value. The same holds in stoppedTransport, where round 0 sets ppq to 0.0 without touching the generator, and in emptyBlocks, where a coin toss of 0 skips randomBlock.

The comment above kLargestBlock says that changingBlocks opens the plug-in with that maximum. Once the opening happens outside the check, this is no longer accurate, so I reword it to say that the check runs with this maximum. The reason stays valid: random sizes up to 8192 must not be clamped by process. The registration of this check therefore has to pass kLargestBlock explicitly, while the other four take the default of 512. Forgetting that argument would still compile, so it is the place to look at twice.

Nothing outside this file needs to follow, because the validation command only calls runAudioChecks with the runner and the context, and that signature stays. To confirm the change, I would run a validation with a fixed seed and strictness on the same deterministic plug-in before and after, then compare names, order and detail texts. The block counts of the changing-blocks and tempo checks are the sensitive part, since a single shifted draw would very probably change them. Selecting just "audio/tempo" should give the same detail as in the full run, which pins down that the check's name alone picks its sequence.

@@ -13,9 +13,43 @@
 namespace tramvek {
 namespace {
 
-// The largest block exercised; changingBlocks opens the plug-in with this maximum so that random
-// sizes up to it are not clamped by process.
+// The largest block exercised; changingBlocks runs with this maximum so that random sizes up to it
+// are not clamped by process.
 constexpr int kLargestBlock = 8192;
+
+// A check driven by random values. The generator has already given the seed of the run's signal;
+// the check draws on from there.
+using RandomCheck = std::string (*)(const ValidationContext& context, AudioRun& run,
+                                    std::mt19937_64& random);
+
+// Runs a check under `name`, which also picks its random sequence: the name in the report is always
+// the one that reproduces the values. The plug-in is opened inside the check, with `maxBlock` as its
+// largest block.
+void runRandomCheck(ValidationRunner& runner, const ValidationContext& context, const char* name,
+                    RandomCheck check, int maxBlock = kDefaultMaxBlock) {
+    runner.run(name, [&context, name, check, maxBlock] {
+        std::mt19937_64 random = context.random(name);
+        std::unique_ptr<OpenPlugin> open = openPlugin(context, kDefaultSampleRate, maxBlock);
+        AudioRun run(*open, random());
+        return check(context, run, random);
+    });
+}
+
+// One value in lowest..highest, both included. Each draw uses a fresh distribution, so the value
+// depends on the generator alone.
+int randomInt(std::mt19937_64& random, int lowest, int highest) {
+    return std::uniform_int_distribution<int>(lowest, highest)(random);
+}
+
+// One value from `from` up to, but not including, `to`.
+double randomReal(std::mt19937_64& random, double from, double to) {
+    return std::uniform_real_distribution<double>(from, to)(random);
+}
+
+// The whole frames in `seconds` of audio at the default sample rate.
+std::int64_t framesIn(double seconds) {
+    return static_cast<std::int64_t>(seconds * kDefaultSampleRate);
+}
 
 std::string peakText(const AudioRun& run) {
     std::ostringstream text;
@@ -64,38 +98,36 @@
     // One draw in ten is empty, one is largest, and eight are uniform in log space from 1 to
     // largest, so each octave is about equally likely: with 8192, sizes in 2..4 come about as
     // often as sizes in 4096..8192.
-    int kind = std::uniform_int_distribution<int>(0, 9)(random);
+    int kind = randomInt(random, 0, 9);
     if (kind == 0) {
         return 0;
     }
     if (kind == 1) {
         return largest;
     }
-    double logSize =
-        std::uniform_real_distribution<double>(0.0, std::log(static_cast<double>(largest)))(random);
+    double logSize = randomReal(random, 0.0, std::log(static_cast<double>(largest)));
     // Truncation and clamping keep the size in 1..largest.
     return std::clamp(static_cast<int>(std::exp(logSize)), 1, largest);
 }
 
-std::string changingBlocks(const ValidationContext& context) {
-    std::mt19937_64 random = context.random("audio/changing-blocks");
-    std::unique_ptr<OpenPlugin> open = openPlugin(context, kDefaultSampleRate, kLargestBlock);
-    AudioRun run(*open, random());
+// Processes one block of a random size and answers its frames, 0 for an empty block.
+int processRandomBlock(AudioRun& run, std::mt19937_64& random, int largest) {
+    int frames = randomBlock(random, largest);
+    run.process(frames);
+    return frames;
+}
+
+std::string changingBlocks(const ValidationContext& context, AudioRun& run, std::mt19937_64& random) {
     // Runs four times the usual audio time, counted in processed frames, so empty blocks add
     // nothing to the total.
-    auto total = static_cast<std::int64_t>(4 * context.audioSeconds() * kDefaultSampleRate);
+    std::int64_t total = framesIn(4 * context.audioSeconds());
     for (std::int64_t done = 0; done < total;) {
-        int frames = randomBlock(random, kLargestBlock);
-        run.process(frames);
-        done += frames;
+        done += processRandomBlock(run, random, kLargestBlock);
     }
     return std::to_string(run.blocks()) + " blocks of random sizes 0..8192 within one run, " + peakText(run);
 }
 
-std::string emptyBlocks(const ValidationContext& context) {
-    std::mt19937_64 random = context.random("audio/empty-blocks");
-    std::unique_ptr<OpenPlugin> open = openPlugin(context);
-    AudioRun run(*open, random());
+std::string emptyBlocks(const ValidationContext& context, AudioRun& run, std::mt19937_64& random) {
     // Straight after resume, before any audio.
     run.process(0);
     run.process(0);
@@ -103,52 +135,42 @@
     for (int i = 0; i < rounds; ++i) {
         // A coin toss picks an empty block or a random one, and randomBlock can itself return 0,
         // so about 55 % of these blocks are empty.
-        run.process(std::uniform_int_distribution<int>(0, 1)(random) == 0
-                        ? 0
-                        : randomBlock(random, kDefaultMaxBlock));
+        run.process(randomInt(random, 0, 1) == 0 ? 0 : randomBlock(random, kDefaultMaxBlock));
     }
     return std::to_string(run.blocks()) + " blocks, about half of them empty";
 }
 
-std::string tempoJumps(const ValidationContext& context) {
-    std::mt19937_64 random = context.random("audio/tempo");
-    std::unique_ptr<OpenPlugin> open = openPlugin(context);
-    AudioRun run(*open, random());
+std::string tempoJumps(const ValidationContext& context, AudioRun& run, std::mt19937_64& random) {
     // Runs six times the usual audio time; each pass sets a tempo, sometimes jumps the position,
     // then plays 1..20 random blocks.
-    auto total = static_cast<std::int64_t>(6 * context.audioSeconds() * kDefaultSampleRate);
+    std::int64_t total = framesIn(6 * context.audioSeconds());
     for (std::int64_t done = 0; done < total;) {
-        int choice = std::uniform_int_distribution<int>(0, 5)(random);
+        int choice = randomInt(random, 0, 5);
         // One pass in six takes 20 BPM and one takes 300 BPM, the two extremes; the rest are
         // uniform in between.
         run.timeline.tempo = choice == 0   ? 20.0
                              : choice == 1 ? 300.0
-                                           : std::uniform_real_distribution<double>(20.0, 300.0)(random);
-        if (std::uniform_int_distribution<int>(0, 3)(random) == 0) {
+                                           : randomReal(random, 20.0, 300.0);
+        if (randomInt(random, 0, 3) == 0) {
             // A jump of the song position together with the tempo change.
-            run.timeline.ppq = std::uniform_real_distribution<double>(0.0, 512.0)(random);
+            run.timeline.ppq = randomReal(random, 0.0, 512.0);
         }
-        int blocks = std::uniform_int_distribution<int>(1, 20)(random);
+        int blocks = randomInt(random, 1, 20);
         for (int b = 0; b < blocks; ++b) {
-            int frames = randomBlock(random, kDefaultMaxBlock);
-            run.process(frames);
-            done += frames;
+            done += processRandomBlock(run, random, kDefaultMaxBlock);
         }
     }
     return std::to_string(run.blocks()) + " blocks at tempos 20..300 with jumps, " + peakText(run);
 }
 
-std::string stoppedTransport(const ValidationContext& context) {
-    std::mt19937_64 random = context.random("audio/transport-stopped");
-    std::unique_ptr<OpenPlugin> open = openPlugin(context);
-    AudioRun run(*open, random());
+std::string stoppedTransport(const ValidationContext& context, AudioRun& run, std::mt19937_64& random) {
     // Each round spends half the audio time stopped at a position (0 in the first round, then
     // random in 0..64) and half playing on from it; Timeline::advance leaves ppq and samplePos
     // unchanged while stopped.
     int rounds = context.scaled(6);
     for (int round = 0; round < rounds; ++round) {
         run.timeline.playing = false;
-        run.timeline.ppq = round == 0 ? 0.0 : std::uniform_real_distribution<double>(0.0, 64.0)(random);
+        run.timeline.ppq = round == 0 ? 0.0 : randomReal(random, 0.0, 64.0);
         run.processFor(context.audioSeconds() / 2, kDefaultMaxBlock);
         run.timeline.playing = true;
         run.processFor(context.audioSeconds() / 2, kDefaultMaxBlock);
@@ -156,21 +178,18 @@
     return std::to_string(rounds) + " stops and starts, " + peakText(run);
 }
 
-std::string loops(const ValidationContext& context) {
-    std::mt19937_64 random = context.random("audio/loop");
-    std::unique_ptr<OpenPlugin> open = openPlugin(context);
-    AudioRun run(*open, random());
+std::string loops(const ValidationContext& context, AudioRun& run, std::mt19937_64& random) {
     int rounds = context.scaled(6);
     for (int round = 0; round < rounds; ++round) {
         // Loops start on a whole quarter note in 0..31; one loop in three lasts a sixteenth note
         // (0.25), and the rest last one four-quarter bar.
-        double start = std::floor(std::uniform_real_distribution<double>(0.0, 32.0)(random));
-        double length = std::uniform_int_distribution<int>(0, 2)(random) == 0 ? 0.25 : 4.0;
+        double start = std::floor(randomReal(random, 0.0, 32.0));
+        double length = randomInt(random, 0, 2) == 0 ? 0.25 : 4.0;
         run.timeline.looping = true;
         run.timeline.cycleStart = start;
         run.timeline.cycleEnd = start + length;
         run.timeline.ppq = start;
-        run.timeline.tempo = std::uniform_real_distribution<double>(60.0, 200.0)(random);
+        run.timeline.tempo = randomReal(random, 60.0, 200.0);
         // Adding one keeps blocks non-empty; a largest draw plus one exceeds the maximum and is
         // clamped back by process.
         run.processFor(context.audioSeconds(), randomBlock(random, kDefaultMaxBlock) + 1);
@@ -246,11 +265,11 @@
 void runAudioChecks(ValidationRunner& runner, const ValidationContext& context) {
     runner.run("audio/sample-rates", [&] { return sampleRates(context); });
     runner.run("audio/block-sizes", [&] { return blockSizes(context); });
-    runner.run("audio/changing-blocks", [&] { return changingBlocks(context); });
-    runner.run("audio/empty-blocks", [&] { return emptyBlocks(context); });
-    runner.run("audio/tempo", [&] { return tempoJumps(context); });
-    runner.run("audio/transport-stopped", [&] { return stoppedTransport(context); });
-    runner.run("audio/loop", [&] { return loops(context); });
+    runRandomCheck(runner, context, "audio/changing-blocks", changingBlocks, kLargestBlock);
+    runRandomCheck(runner, context, "audio/empty-blocks", emptyBlocks);
+    runRandomCheck(runner, context, "audio/tempo", tempoJumps);
+    runRandomCheck(runner, context, "audio/transport-stopped", stoppedTransport);
+    runRandomCheck(runner, context, "audio/loop", loops);
     runner.run("audio/ppq-negative", [&] { return negativePositions(context); });
     runner.run("audio/ppq-huge", [&] { return hugePositions(context); });
     runner.run("audio/accumulating", [&] { return accumulatingEntry(context); });
